The shared suite for the preset and tour handlers exercises them from a single thread, although one handler may serve two event sources that fire at the same moment. Two of its failure tests also break whichever provider call comes first, so a failure in the preset handler's second call goes untested there. Please cover simultaneous events, including an alarm next to ordinary events, a failing action next to succeeding ones, and a head that already stands at its preset. The recovery and unknown-exception tests should fail each call of an action in turn. Otherwise a lost event or a wrong level could slip through.

Both handlers are documented as able to act on several threads at once, and EventHandler says that it is called on two threads at once when it is attached to two sources with threads of their own. The helpers I have to work with, such as ActOnPriority, build one event and hand it over on the test's own thread. So the suite says nothing yet about two events that overlap in one handler.

The property most worth protecting is the level. CommandLevel derives 400 or 900 from the event, and the handlers keep only a logger, an id and a client as members. If somebody later stored the level or the current event in the handler, sequential tests would still pass. Two overlapping events could then swap levels, and an alarm would go out with the rank of a timer tick.

The second weakness is in the failure tests. AfterAFailureTheNextEventTriesAgain installs an onCall that throws for any call, and AnythingElseThrownIsLoggedAsUnknown does the same with its two failures. The preset handler makes two calls, IsAt and then GoTo. With such an onCall, IsAt throws first and GoTo is not reached.

Take the preset handler with id "door" and a thrown 42. Under the present lines the recorded call is IsAt, and the unknown-exception line is checked for that call alone. With the new loop, the first pass fails IsAt, as now. The second pass lets IsAt through and fails the command, and each pass checks that the failing call is the last one recorded. For the tour handler the loop has one call to break, so what it covers there hardly changes.

The test for osa::Exception already goes through TypeParam::Calls and fails each call in turn, so the right pattern exists. I move its conditional lambda into a fixture helper, FailAt, which takes the call and the failure. Repeating the lambda in four tests would be the alternative, but the condition is the part that the two weaker tests got wrong, so it should stand in one place. FailAt captures both arguments by value, because the function stays installed after the helper returns.

The recovery test keeps its EXPECT_NO_THROW and its final comparison, and now runs them once per call of the action. It still resets onCall to nullptr before the second event, so that event meets a provider that works. The loop also shows that a failure in one pass does not spoil the next, since the same handler object is used throughout.

For the simultaneous events I add ActAtOnce, which takes a list of priorities and gives every event a thread of its own. Merely starting threads is weak, because the first could finish before the last has begun. A std::latch sized to the number of priorities holds each thread just before HandleEvent until all have arrived. That does not guarantee an overlap inside the handler, but it makes one much more likely, and the level test repeats the exercise for twenty rounds. The code base already uses consteval and std::span, so C++20's latch is within reach.

I use std::async with std::launch::async rather than std::thread. An exception that leaves a function running on a std::thread ends the whole test process, which hides which test was at fault. With futures, get rethrows it on the test's thread and the test fails in the normal way. The latch is declared before the vector of futures, so if one get throws, the remaining futures wait for their threads before the latch goes away.

The expected calls need a level for each action, whereas Calls gives the calls of an action for an event without priority. I could add a level parameter to Calls in both Kind structs, but a small fixture helper is enough. CallsAt takes the calls of one action for each level and replaces the last with Command at that level. This relies on the command being the last call of an action, which holds for both kinds.

The order between threads is not defined, so the comparison has to ignore it while still counting duplicates. UnorderedElementsAreArray does both. For priorities 1, 0, 1, 0 and id "door", the preset handler must produce four IsAt calls, two commands at 400 and two at 900. The tour handler must produce two starts at 400 and two at 900. A swapped level, a lost command or a doubled one breaks the match.

The next test makes one action fail beside another. I let only the command at level 400 fail, so both alarms run into an exception while the two ordinary events go through. A failing call is still recorded, as the existing osa::Exception test relies on, so the expected calls are the same as without the failure. Afterwards the failure is switched off, and a further alarm must send its command at 400 again. This matters because whatever escapes PerformAction costs the handlers behind it the event.

The preset handler has one more case of its own: the head already stands at the preset. Three simultaneous events, one of them an alarm, must each ask IsAt and must not move the head. The fake answers from its position field, which the test sets to "door" before any thread starts. Since all three expected strings are equal, their order does not matter, and a plain ElementsAre is sufficient. It also settles that an alarm gets no exception from the rule that a head in place is left alone.

I deliberately leave the log out of the simultaneous tests. Whether records from several threads stay whole is the logger's responsibility, and the order of the lines would be arbitrary anyway. The texts for failures are checked sequentially, where the complete list of lines can be compared. The provider calls are safe to compare, because FakeProviders is documented for use from any thread and guards its list with a mutex. The installed onCall only reads its captures, so running it on several threads is harmless too.

What else has to follow is small. The file needs the future and latch headers, and the comment on the tour handler speaks of one failing-call loop, which is no longer accurate once there are three. I expect every new check to pass with the handlers as they stand, since their documented contract already promises this behaviour. The twenty rounds involve only a fake provider, so they should probably add little to the running time.

@@ -21,6 +21,8 @@
 #include "tests/support/Matchers.h"
 
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 
@@ -55,7 +57,7 @@
 };
 
 // The tour handler logs nothing at the start of an action and makes only the start call, so the
-// failing-call loop below runs once for it.
+// failing-call loops below have a single call to break for it.
 struct TourKind {
     using Handler = TourEventHandler;
     static constexpr const char* type = "Tour";
@@ -111,6 +113,48 @@
         return ActOn(event);
     }
 
+    /** All calls that events of these priorities make between them, each event on a thread of its own. */
+    std::vector<std::string> ActAtOnce(const std::vector<int32_t>& priorities) {
+        providers.ClearCalls();
+        // No thread hands its event over before all of them are ready to.
+        std::latch start(std::ssize(priorities));
+        std::vector<std::future<void>> sources;
+        for (const int32_t priority : priorities) {
+            sources.push_back(std::async(std::launch::async, [this, &start, priority] {
+                Event event(Event::Properties{}, priority);
+                start.arrive_and_wait();
+                handler->HandleEvent(event);
+            }));
+        }
+        // What a handler lets out is thrown again here and fails the test; on a bare thread it would
+        // end the process.
+        for (std::future<void>& source : sources) {
+            source.get();
+        }
+        return providers.Calls();
+    }
+
+    /** The calls of one whole action at each of these levels. */
+    static std::vector<std::string> CallsAt(const std::string& id, const std::vector<int>& levels) {
+        std::vector<std::string> calls;
+        for (const int level : levels) {
+            const std::vector<std::string> action = Kind::Calls(id);
+            calls.insert(calls.end(), action.begin(), action.end());
+            // Only the last call of an action, the command itself, carries the level.
+            calls.back() = Kind::Command(id, level);
+        }
+        return calls;
+    }
+
+    /** Has one call fail from now on, and lets every other call through. */
+    void FailAt(const std::string& failing, const std::function<void()>& failure) {
+        providers->onCall = [failing, failure](const std::string& call) {
+            if (call == failing) {
+                failure();
+            }
+        };
+    }
+
     test::LogCapture log;
     test::FakeProviders providers;
     HalvekEnv env;
@@ -201,11 +245,14 @@
 
 TYPED_TEST(HeadHandler, AfterAFailureTheNextEventTriesAgain) {
     this->handler->Configure({{"Id", "1"}});
-    // The handler catches the exception itself, so the next event finds it ready to call again.
-    this->providers->onCall = [](const std::string&) { throw osa::Exception("gone"); };
-    EXPECT_NO_THROW(this->ActOnPriority(0));
-    this->providers->onCall = nullptr;
-    EXPECT_EQ(this->ActOnPriority(0), TypeParam::Command("1", 900));
+    // The handler catches the exception itself, whichever call it comes from, so the next event
+    // finds it ready to call again.
+    for (const std::string& failing : TypeParam::Calls("1")) {
+        this->FailAt(failing, [] { throw osa::Exception("gone"); });
+        EXPECT_NO_THROW(this->ActOnPriority(0));
+        this->providers->onCall = nullptr;
+        EXPECT_EQ(this->ActOnPriority(0), TypeParam::Command("1", 900));
+    }
 }
 
 TYPED_TEST(HeadHandler, AnActionReachedUnconfiguredLogsTheErrorInItsOwnFormat) {
@@ -218,11 +265,7 @@
     // Each call of an action is made to fail in turn; it is still the last call recorded, so
     // nothing follows it, and the log ends with the handler's formatted error.
     for (const std::string& failing : TypeParam::Calls("door")) {
-        this->providers->onCall = [&](const std::string& call) {
-            if (call == failing) {
-                throw osa::Exception("com.kelto.Error: 100%% stuck");
-            }
-        };
+        this->FailAt(failing, [] { throw osa::Exception("com.kelto.Error: 100%% stuck"); });
         EXPECT_EQ(this->Act().back(), failing);
         EXPECT_EQ(this->log.Lines(), this->BeginningAnd(TypeParam::stuck));
     }
@@ -233,10 +276,32 @@
     // A standard exception and a thrown int both end in the same unknown-exception line.
     const std::vector<std::function<void()>> failures = {[] { throw std::runtime_error("library"); }, [] { throw 42; }};
     for (const auto& failure : failures) {
-        this->providers->onCall = [&](const std::string&) { failure(); };
-        this->Act();
-        EXPECT_EQ(this->log.Lines(), this->BeginningAnd(TypeParam::unknown));
-    }
+        for (const std::string& failing : TypeParam::Calls("door")) {
+            this->FailAt(failing, failure);
+            EXPECT_EQ(this->Act().back(), failing);
+            EXPECT_EQ(this->log.Lines(), this->BeginningAnd(TypeParam::unknown));
+        }
+    }
+}
+
+// A handler that is attached to several sources is called on their threads, on several at once.
+TYPED_TEST(HeadHandler, EventsAtOnceGoOutEachAtItsOwnLevel) {
+    this->handler->Configure({{"Id", "door"}});
+    const std::vector<std::string> expected = this->CallsAt("door", {400, 900, 400, 900});
+    // Several rounds, since a single one may happen to run one event after the other.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_THAT(this->ActAtOnce({1, 0, 1, 0}), ::testing::UnorderedElementsAreArray(expected));
+    }
+}
+
+TYPED_TEST(HeadHandler, AnActionThatFailsDoesNotDisturbTheOnesBesideIt) {
+    this->handler->Configure({{"Id", "door"}});
+    // Only the command of the alarms fails. It is recorded all the same, so no call may be missing.
+    this->FailAt(TypeParam::Command("door", 400), [] { throw osa::Exception("gone"); });
+    EXPECT_THAT(this->ActAtOnce({1, 0, 1, 0}),
+                ::testing::UnorderedElementsAreArray(this->CallsAt("door", {400, 900, 400, 900})));
+    this->providers->onCall = nullptr;
+    EXPECT_EQ(this->ActOnPriority(1), TypeParam::Command("door", 400));
 }
 
 class PresetEventHandlerTest : public HeadHandler<PresetKind> {};
@@ -256,6 +321,14 @@
     EXPECT_THAT(log.Lines(), ElementsAre("Debug halvek: PresetEventHandler::PerformAction"));
 }
 
+TEST_F(PresetEventHandlerTest, EventsAtOnceDoNotMoveAHeadThatStandsThereAlready) {
+    handler->Configure({{"Id", "door"}});
+    providers->position = "door";
+    // Each event asks for itself, and the alarm among them is no exception.
+    EXPECT_THAT(ActAtOnce({0, 1, 0}),
+                ElementsAre("PresetsV2.IsAt(door)", "PresetsV2.IsAt(door)", "PresetsV2.IsAt(door)"));
+}
+
 class TourEventHandlerTest : public HeadHandler<TourKind> {};
 
 TEST_F(TourEventHandlerTest, StartsTheTourEachTimeWithoutAskingWhetherItRuns) {
